A turn that fails because the port itself failed is held against the sensor: it counts as silent and sits out growing pauses, up to 30 seconds, so a healthy bus comes back slowly once the port does. A port failure should leave each sensor's silence as it was, and all sensors not held should be asked at the next cycle, identity first, since other devices may be behind the port. A sensor that gave its identity before its turn was cut short should no longer count as silent. An exception during a turn should not leave the shared link at one attempt.

The decision about a failed turn sits at the end of `BusTurns::turn`. `Failure::Interrupted` returns early and leaves the silence state alone, success and `Failure::Exception` go to `answered`, and everything else goes to `silent`. That last group includes `Failure::Port`, which is a statement about the port and not about the device at the far end of the cable.

The consequence is in `silent`. It raises `silentTurns`, notes `silentSinceMs` on the first failure, and moves `dueCycle` out by a number of cycles that doubles each time, with `kLongestPauseMs` as the limit by the clock. That is right for a dead sensor, because each wait for it delays the others. When the port is gone there are no others to protect: every request on that port fails for the same reason.

Take a sensor that answers normally and whose port fails at cycle 10. Today its turn ends in `silent`, `silentTurns` becomes 1 and `dueCycle` becomes 12. If the port stays away, the sensor is tried at 12, 15, 20 and 29, and the turn at 29 sets `dueCycle` to 46. If the port returns just before cycle 30, the sensor still waits for cycle 46, or for 30 seconds after its last turn if that comes first, and then it gets one attempt instead of three because `silentTurns` is above 0.

With the new lines the turn at cycle 10 leaves `silentTurns` at 0. When the cycle ends, `dueCycle` is set to 11, so the sensor is asked at every cycle while the port is away and is asked at cycle 30 when it is back. It also keeps its three attempts. The outcome with its message still reaches the caller in the `Turn`, so the failure itself is not hidden.

I want the classification in one place, so I put it in a small function, `evidenceOf`, that maps each `Failure` to what it says of the sensor: answered, silent or nothing. A switch that names every enumerator makes the choice for each one explicit. `Port` joins `Interrupted` under nothing. `NoAnswer`, `BadReply`, `Verify` and `AddressTaken` stay with silence, as they are now; whether a damaged reply deserves a pause is a separate question that I leave alone.

Simply adding `Port` to the early return would fix the counting, but it would lose something that `silent` does today: it sets `turnsSinceIdentity` to `kIdentityEveryTurns`, so that the identity is read before the next values. After a port failure that matters even more, because an adapter that was unplugged may come back on a different bus. The identity therefore has to be made due explicitly.

A port failure also concerns the whole bus, not only the sensor whose turn met it. Some sensors may already be in a pause, possibly because their last requests went unanswered while the port was failing. So `cycle` notes whether any turn ended in `Failure::Port`, and after advancing `m_cycle` it applies `afterPortFailure` to every member. This makes each one due from the next cycle and its identity due with it. A held sensor stays held, because `held` is not touched.

A sensor that really is dead keeps its history through this. Suppose its `silentTurns` is 4, it is due at cycle 40, and another sensor's turn meets a port failure at cycle 35. It becomes due at 36 and is asked with one attempt. If it stays quiet, `silentTurns` becomes 5 and `dueCycle` becomes 53, so the doubling continues from where it was. The price is one early wait per port failure, which I accept for a quick recovery of the others.

I considered ending the cycle at the first port failure, since the remaining turns will probably fail too. However, the header promises one turn for every sensor that is due, and callers go through the returned turns, so a shorter list would change what they are told. The later turns also still have a chance if the port comes back in between. The loop therefore keeps asking in the same order.

There is a smaller gap in the interrupted path. A turn may read the identity successfully and then be stopped during the poll. The present code returns with `silentTurns` and `silentSinceMs` untouched, so a sensor that has just answered after a silence still shows as silent, although the comment claims that the turn counts as if it had not been. I remember whether the identity was read in this turn and call `answered` in that case, for an interruption and for a port failure alike.

I only apply that when the final outcome says nothing about the sensor. If the identity comes and the poll then gets no answer, the turn still goes to `silent`, and the pause keeps growing as before. Treating the identity as a full answer there would reset the doubling for a sensor that never delivers its values.

The last leftover of a failed turn is the attempt limit. It is lowered to `kAttemptsWhileSilent` for a silent sensor and restored by a plain call after the poll. The pump and the clock are functions that the owner supplies, and if one of them throws, the restoring call is skipped and the shared link stays at one attempt for whoever uses it next. A small scope object, `TurnAttempts`, restores `kAttempts` in its destructor, so it does so on that path too. The exception itself still passes to the caller.

The due cycle and due time are always written as a pair, and the port failure adds a fourth place that does so. I give the pair one helper, `askFrom`, and use it in `hold`, `answered` and `silent` as well; the values in those three stay the same. Everything new lives in the anonymous namespace and works on the public `MemberState`, so the class declaration does not have to change.

Tests should pin down that a port failure leaves `silentTurns` and `silentSinceMs` alone, that all sensors not held, including one in a pause, are due at the next cycle, and that the first successful turn afterwards reads the identity. Another should stop a turn between identity and poll on a silent sensor and expect `silentTurns` to be 0. A third should let the pump throw during a silent sensor's turn and check that `AttemptLimit` is 3 again. It still has to be checked whether an owner of the bus takes `silentTurns` as its sign of a lost port; the outcome's `failure` is the right place to look for that.

@@ -13,6 +13,57 @@
 constexpr int kAttemptsWhileSilent = 1;
 // Pauses double up to here in cycles; the time cap ends longer ones anyway.
 constexpr int kLongestPauseDoublings = 10;
+
+// What the outcome of a turn tells of the sensor that was asked.
+enum class Evidence : uint8_t { Answered, Silent, Nothing };
+
+Evidence evidenceOf(device::Failure failure) {
+    switch (failure) {
+        case device::Failure::None:
+        // A refusal is an answer: the sensor is there.
+        case device::Failure::Exception:
+            return Evidence::Answered;
+        // The port failed, not the sensor behind it.
+        case device::Failure::Port:
+        // Cut short by the owner (Stop, a window closing).
+        case device::Failure::Interrupted:
+            return Evidence::Nothing;
+        case device::Failure::NoAnswer:
+        case device::Failure::BadReply:
+        case device::Failure::Verify:
+        case device::Failure::AddressTaken:
+            return Evidence::Silent;
+    }
+    return Evidence::Silent;
+}
+
+// The attempts of one turn on the shared link. The usual number holds again however the turn
+// ends, also by an exception out of the owner's pump or clock.
+class TurnAttempts {
+  public:
+    TurnAttempts(device::DeviceLink& link, int attempts) : m_link(link) {
+        m_link.setAttemptLimit(attempts);
+    }
+    ~TurnAttempts() { m_link.setAttemptLimit(kAttempts); }
+    TurnAttempts(const TurnAttempts&) = delete;
+    TurnAttempts& operator=(const TurnAttempts&) = delete;
+
+  private:
+    device::DeviceLink& m_link;
+};
+
+// The sensor is due from `cycle` on, or once the clock reads `atMs`, whichever is first.
+void askFrom(MemberState& s, uint64_t cycle, int64_t atMs) {
+    s.dueCycle = cycle;
+    s.dueAtMs = atMs;
+}
+
+// The port failed under the whole bus: no pause outlasts that, and whatever is behind the
+// port when it works again says first who it is. A silence from before goes on counting.
+void afterPortFailure(MemberState& s, uint64_t cycle, int64_t now) {
+    askFrom(s, cycle, now);
+    s.turnsSinceIdentity = BusTurns::kIdentityEveryTurns;
+}
 
 }  // namespace
 
@@ -56,8 +107,7 @@
     MemberState& s = m_members.at(i).state;
     s.held = held;
     if (!held) {
-        s.dueCycle = m_cycle;
-        s.dueAtMs = m_clock();
+        askFrom(s, m_cycle, m_clock());
     }
 }
 
@@ -69,9 +119,17 @@
 
 std::vector<BusTurns::Turn> BusTurns::cycle() {
     std::vector<Turn> turns;
-    for (size_t i = 0; i < m_members.size(); ++i)
-        if (due(i)) turns.push_back(turn(i));
+    bool portFailed = false;
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        if (!due(i)) continue;
+        turns.push_back(turn(i));
+        if (turns.back().outcome.failure == device::Failure::Port) portFailed = true;
+    }
     ++m_cycle;
+    if (portFailed) {
+        const int64_t now = m_clock();
+        for (Member& m : m_members) afterPortFailure(m.state, m_cycle, now);
+    }
     return turns;
 }
 
@@ -81,21 +139,30 @@
 
 BusTurns::Turn BusTurns::turn(size_t i) {
     Member& m = m_members[i];
-    // A sensor believed dead is asked once, not three times: the others wait for one
-    // time-out per pause at most.
-    m_link.setAttemptLimit(m.state.silentTurns > 0 ? kAttemptsWhileSilent : kAttempts);
     device::Outcome o;
-    if (identityDue(m)) o = identify(m);
-    // A session's calls return only once its transaction is over, so the turn after this
-    // one starts on a quiet line.
-    if (o) o = m.session->poll();
-    m_link.setAttemptLimit(kAttempts);
-    // A turn cut short by the owner (Stop, a window closing) says nothing of the sensor: it
-    // is asked again at the next cycle as if this one had not been.
-    if (o.failure == device::Failure::Interrupted) return {i, std::move(o)};
+    bool identified = false;
+    {
+        // A sensor believed dead is asked once, not three times: the others wait for one
+        // time-out per pause at most.
+        const TurnAttempts attempts(
+            m_link, m.state.silentTurns > 0 ? kAttemptsWhileSilent : kAttempts);
+        if (identityDue(m)) {
+            o = identify(m);
+            identified = static_cast<bool>(o);
+        }
+        // A session's calls return only once its transaction is over, so the turn after
+        // this one starts on a quiet line.
+        if (o) o = m.session->poll();
+    }
+    const Evidence evidence = evidenceOf(o.failure);
+    // A turn that ended for another's reason is not held against the sensor: it is asked
+    // again at the next cycle. An identity it gave before that was an answer all the same.
+    if (evidence == Evidence::Nothing) {
+        if (identified) answered(m);
+        return {i, std::move(o)};
+    }
     ++m.state.turnsSinceIdentity;
-    // A refusal is an answer: the sensor is there.
-    if (o || o.failure == device::Failure::Exception)
+    if (evidence == Evidence::Answered)
         answered(m);
     else
         silent(m);
@@ -130,8 +197,7 @@
     MemberState& s = m.state;
     s.silentTurns = 0;
     s.silentSinceMs.reset();
-    s.dueCycle = m_cycle + 1;
-    s.dueAtMs = m_clock();
+    askFrom(s, m_cycle + 1, m_clock());
 }
 
 void BusTurns::silent(Member& m) {
@@ -141,8 +207,7 @@
     ++s.silentTurns;
     // Sits out 1, 2, 4 ... cycles; whatever comes back there may be another device.
     const int doublings = std::min(s.silentTurns - 1, kLongestPauseDoublings);
-    s.dueCycle = m_cycle + 1 + (uint64_t{1} << doublings);
-    s.dueAtMs = now + kLongestPauseMs;
+    askFrom(s, m_cycle + 1 + (uint64_t{1} << doublings), now + kLongestPauseMs);
     s.turnsSinceIdentity = kIdentityEveryTurns;
 }
 
